Counting matching rows gives each worker a fixed, equal share of the entity list. When a few neighbouring entities hold most of the rows, one worker counts nearly everything while the others finish early and sit idle, so the count takes about as long as it would on one thread. Counts should keep the workers busy while entities remain, and return the same totals as today.

In the count, every worker loops over `rangeOf(ents, w, p)`, a contiguous share of the entity list that is fixed before the first row is read. That split balances the number of entities, not the number of rows. Time-series entities can differ a lot in length, and a worker that finishes its share has no way to help another. The count then lasts as long as its heaviest share. Both branches have this problem: the `alignedCounter` one taken when `everyRow` holds, and the filtered one that goes through `workerLoop`.

A count can be shared out freely because its only result is a sum, so it doesn't matter which worker counts which entity. I keep the fixed shares for collected runs, where concatenating the workers' rows probably relies on them for entity order. The streamed run's chunks are the obvious model, but their sizing and ring of slots exist to bound queued rows and keep them in order, and a count needs neither. An atomic `cursor` over the entity list is enough: each worker claims the next `step` entities and returns for more until the list is exhausted. Relaxed ordering suffices, since the cursor only has to give each claim a distinct position. The entity list is not modified, and the counts are read after the threads are joined.

Claims should be short enough to even out the load, but still contiguous, because neighbouring entities probably share blocks on disk. I take the list length divided by sixteen claims per worker, held between 1 and 64. With 1000 entities and 8 workers, `step` is 7; with 20000 entities it would be 156 and is held to 64. Take 8 entities and 4 workers, where the first two entities have 1,000,000 rows each and the other six have 1,000. Today worker 0 owns both long entities and counts 2,000,000 rows, while the others count 2,000 each. With the cursor, `step` is 1, so as long as all the workers start promptly, the two long entities go to different workers and the heaviest load is close to 1,000,000 rows. The total is 2,006,000 either way. A single huge entity still occupies one worker, because an entity is never split.

`workerLoop` builds its `entitySweeper` inside the call, so calling it once per claim would open a new read session every time. The filtered branch therefore creates one sweeper per worker and uses it for all of that worker's claims. When `one` returns false, the worker ends, as it does now. An empty list gives `lo` 0, which is not below the size, so nothing is counted. One thing to check is that counting jobs carry no per-worker row cap. If one did, where each worker stops would depend on scheduling. The `alignedCounter` branch probably ignores such a cap already.

A test should compare a serial count with a parallel one over a skewed entity list, with and without a filter, and include a list whose length is not a multiple of `step`. The totals must be equal. I would not assert on timing or on which worker takes which entity. The comment at the top of the file says that counts use contiguous ranges, so it has to change too.

@@ -1,6 +1,7 @@
 // The parallel entity sweep: workers with their own read sessions on the statement's read
-// budget. Collected runs and counts give each worker a contiguous entity range and keep rows or
-// top-K heaps per worker. Streamed runs hand out short runs of consecutive entities (chunks) in
+// budget. Collected runs give each worker a contiguous entity range and keep rows or top-K
+// heaps per worker. Counts, which have no order to keep, hand out short runs of entities to
+// whichever worker is free. Streamed runs hand out short runs of consecutive entities (chunks) in
 // list order to whichever worker is free; each chunk's rows wait in a bounded queue of a ring of
 // slots, and the statement's task drains the chunks in order, so rows leave in entity-list order
 // while every worker sweeps ahead, within a fixed number of rows in flight. The first failure
@@ -592,16 +593,29 @@
   std::vector<int64_t> skipped(static_cast<size_t>(p), 0), counts(static_cast<size_t>(p), 0);
   const bool everyRow = job.fchs.empty() && job.gp == nullptr && !job.probe && job.resumeOrd < 0 &&
                         !job.chanIDs.empty();
+  // Workers claim the next step entities whenever they are free, so that a few long entities
+  // do not keep one worker busy while the others have ended.
+  const size_t step = std::clamp<size_t>(ents.size() / (size_t(p) * 16), 1, 64);
+  std::atomic<size_t> cursor{0};
+  // Calls one on claimed entities until the list is handed out or one returns false.
+  auto deal = [&](auto&& one) {
+    for (;;) {
+      const size_t lo = cursor.fetch_add(step, std::memory_order_relaxed);
+      if (lo >= ents.size()) return;
+      for (const std::string& e : ents.subspan(lo, std::min(step, ents.size() - lo))) {
+        if (!one(e)) return;
+      }
+    }
+  };
   auto work = [&](int w) {
     if (everyRow) {
       alignedCounter ac(job, st);
-      for (const std::string& e : rangeOf(ents, w, p)) {
-        if (!ac.one(e, counts[size_t(w)])) break;
-      }
+      deal([&](const std::string& e) { return ac.one(e, counts[size_t(w)]); });
       return;
     }
+    entitySweeper sweeper(job, budget, st, skipped[size_t(w)]);
     countEmit emit;
-    workerLoop(job, rangeOf(ents, w, p), budget, st, skipped[size_t(w)], emit);
+    deal([&](const std::string& e) { return sweeper.one(e, emit); });
     counts[size_t(w)] = emit.count();
   };
   if (p == 1) {
